PathManager is meant to send a searching object one path event when its search ends. In practice this holds only if the object's event handler takes the search off the list. If the handler leaves it there, the manager goes on cycling the finished search and sends the same event again, many times in one cycle, using up time or expansions that pending searches need. An ended search should be reported once and then no longer be cycled, whether or not the handler removes it. Handlers that already remove their search, or start a new one, must see no difference.

When cycleOnce returns 0 or 2, cycleSearch builds an EventPath and hands it to the object's eventHandler, and that is the last thing it does. Nothing in cycleSearch takes the search out of path_finds. The comment in cycle admits the dependency: a search that ends is "normally" removed by its object's handler. The base Object handler drops the search that ended, so an object that passes the event on is fine.

eventHandler is virtual, though, and a game object may well override it, read the result and return without calling the base version. Its search then stays listed, and both loops keep running while the list is not empty. Each later visit calls cycleOnce on a finished search, which probably returns the same 0 or 2 again, so the object gets another identical event. PathManager.h promises one path event when a search ends, so I treat this as a defect in the manager and not in the handler.

Take an expansion budget of 7 and a single search that reaches its goal on its third expansion, with a handler that only counts events. Today visits three to seven each report the result, so the handler counts 5 events in that cycle, and the next cycle adds more. With the new behaviour the handler counts 1, the list is empty after the third visit, and the while loop in cycleExpansions stops there.

The cost also falls on other searches. Suppose search A is walled in and ends on its first expansion, its handler does not remove it, and a long search B is listed after it. With the same budget of 7, the visits today go A, B, A, B, A, B, A, so A takes 4 expansions and sends 4 events while B gets 3. Once A leaves the list after its first report, B gets the remaining 6. In timed mode the same waste is measured in milliseconds.

The obvious remedy is to unlist the search just before calling the handler. I decide against it because a handler that calls removePathFind itself gets 0 today, and it would start getting -1 although it does nothing wrong. So the search stays listed while the handler runs, and the manager removes it afterwards only if the handler did not.

Checking afterwards needs care, because the pointer alone does not settle the question. A handler can delete the finished search and start another one at once, and the allocator may place the new PathFind at the same address. Looking for p_path_find in the list after the handler would then find the new search and drop it before it ever ran. The removal therefore has to be noted at the moment it happens, inside removePathFind, where it is unambiguous.

For that I use a small file-local class, EndReport, which lives for the length of one handler call and remembers the search being reported. removePathFind tells it about each removal, and cycleSearch asks it afterwards whether the search is still listed. Keeping it in this file means PathManager.h does not change. Reports form a chain through p_outer, so a report begun inside another handler does not lose the outer one, and the destructor restores the chain even if a handler throws. I do not try to make calling cycle from within a handler sensible; such a call would still visit the search being reported.

The pass order stays as it is. Whether the handler or the manager removes the search, the next one moves into its place and the index still advances, so that next search waits for the following pass. For handlers that remove their search, the sequence of expansions is therefore exactly today's, which matters for runs recorded and replayed with a fixed expansion budget. The comment in cycle has to change, since removal no longer depends on the handler alone.

Some edge cases follow from this. A search listed twice loses both listings, because removePathFind removes every occurrence, so it too is reported once. If the handler removes the finished search and deliberately lists the same one again, the removal has been noted and the new listing stands. If the object is destroyed inside its handler, it probably removes its search on the way, and cycleSearch does not dereference the search or the object after the handler returns.

Tests should pin down a handler that ignores the search: one event after a cycle with an expansion budget, still one after a second cycle, and -1 from a later removePathFind. A second search listed beside it should receive the rest of the budget. A third case should have the handler remove its search, expect 0 from that call, and list a replacement that is still cycled afterwards, ideally by reusing the same PathFind pointer so that the case does not depend on the allocator.

@@ -16,6 +16,41 @@
 
 namespace tq {
 
+namespace {
+
+// The end of one search while its object handles the path event. The search stays listed
+// meanwhile, so that the handler can remove it. A removal is noted when it happens: looking for
+// the search in the list afterwards could find a new one made at the same address.
+class EndReport {
+public:
+  explicit EndReport(const PathFind *p_ended) : p_search(p_ended), p_outer(p_current) {
+    p_current = this;
+  }
+  ~EndReport() { p_current = p_outer; }
+  EndReport(const EndReport &) = delete;
+  EndReport &operator=(const EndReport &) = delete;
+
+  // Called whenever a search has left the list.
+  static void noteRemoval(const PathFind *p_removed) {
+    for (EndReport *p_report = p_current; p_report; p_report = p_report->p_outer)
+      if (p_report->p_search == p_removed)
+        p_report->p_search = nullptr;
+  }
+  // Whether the search has not been removed since the report began.
+  bool isStillListed() const { return p_search != nullptr; }
+
+private:
+  // The innermost report under way, or null.
+  static EndReport *p_current;
+
+  const PathFind *p_search;
+  EndReport *p_outer;
+};
+
+EndReport *EndReport::p_current = nullptr;
+
+} // namespace
+
 // The world manager is made first, so it is still there when the path manager goes.
 PathManager::PathManager()
     : occupancy_cache(std::make_unique<OccupancyCache>()), min_cycle_time(0),
@@ -80,6 +115,7 @@
   if (removed == path_finds.end())
     return -1;
   path_finds.erase(removed, path_finds.end());
+  EndReport::noteRemoval(p_path_find);
   return 0;
 }
 
@@ -94,9 +130,10 @@
   const Clock clock(time_source);
   auto elapsed = [&clock] { return clock.split() / 1000; };
   while (!path_finds.empty() && elapsed() < limit) {
-    // A search that ends is normally removed by its object's handler; the search that moves
-    // into its place waits for the next pass. The pass stops as soon as the time is up, not a
-    // whole millisecond later, so that the step still ends within its frame.
+    // A search that ends leaves the list before cycleSearch returns, removed by its object's
+    // handler or else by cycleSearch; the search that moves into its place waits for the next
+    // pass. The pass stops as soon as the time is up, not a whole millisecond later, so that the
+    // step still ends within its frame.
     for (std::size_t i = 0; i < path_finds.size(); i++) {
       cycleSearch(path_finds[i]);
       if (elapsed() >= limit)
@@ -111,6 +148,7 @@
 void PathManager::cycleExpansions() {
   int expansions = 0;
   while (!path_finds.empty() && expansions < expansion_budget) {
+    // A search that has ended is off the list, so it takes nothing more from the budget.
     for (std::size_t i = 0; i < path_finds.size() && expansions < expansion_budget; i++) {
       cycleSearch(path_finds[i]);
       expansions++;
@@ -129,7 +167,12 @@
   EventPath event;
   event.setResult(result);
   event.setPath(p_path_find->makePath());
+  EndReport report(p_path_find);
   p_path_find->getObject()->eventHandler(&event);
+  // The handler may have deleted the search, and even the object. A search it left in the list
+  // is removed here, or it would be cycled and reported again.
+  if (report.isStillListed())
+    removePathFind(p_path_find);
 }
 
 std::unique_ptr<NodeGraph> PathManager::lendNodeGraph(int columns, int rows) {
